The creation tests for the OpenGL ES 1 context state say nothing about texture environments, so a wrong initial combiner source or operand would go unnoticed and end up in a replayed snapshot. Cover the creation values of the environment in every texture unit, and check that the table of enum parameter names matches the order in which those values are stored. Per-unit checks should also reach the units between the first and the last for texture coordinates, and the untouched state of texture-coordinate arrays. Finally, confirm that contexts in one share group keep separate texture environments.

The context state keeps a texture environment for each of its 32 units: fifteen enum values, a colour, two scales and a coordinate-replace flag. The snapshot replays these, so a wrong starting value becomes a wrong call in a trace. The tests build a state and compare its public members with the expected starting values, but none of them reads `m_texEnv`. That is the gap I want to close, together with a few per-unit checks that are thinner than they should be.

The enum values carry most of the risk. The state's header does not include `GLES/gl.h`, so it writes the numbers for modulate, texture, previous, constant and the two source factors by hand. A mistyped digit there compiles without complaint. The test file includes the real GL header, so it is the natural place to compare those numbers with the official names.

The second risk is order. `texEnvEnumsEs1` names the parameter for each index of the `enums` array, and the two are declared separately. If an entry moves in one and not in the other, each still looks reasonable alone, yet a value is paired with the wrong parameter. The lights test already pins a few positions of `serverEnablesEs1` for a similar reason, but there it checks selected indexes.

For the texture environment I prefer to pin the whole table. It has only fifteen entries, and many neighbours hold equal values: the first three are all `GL_MODULATE`, and the last three are all `GL_SRC_ALPHA`. Comparing values alone could not reveal a swap among those, so the names have to be compared as well.

This leads to one expected table, `kCreationTexEnv`, whose rows hold a parameter name and its creation value. Two parallel arrays in the test would repeat the very weakness I want to guard against, because a reader would have to count positions to see which value belongs to which name. With rows, `GL_OPERAND2_RGB` stands next to `GL_SRC_ALPHA`, and the exception to the `GL_SRC_COLOR` of the other two RGB operands is easy to review. A `static_assert` ties the number of rows to the length of `texEnvEnumsEs1`, so neither can grow without the other.

The value checks go into a helper, `expectCreationTexEnv`, because two tests need them. It compares the fifteen enums, then uses `expect4` for the colour, which is zero in all four components including alpha, and checks both scales against 1 and `coordReplace` against 0. The alpha is worth stating, since texture coordinates and several material colours start with 1 in the fourth place.

As an example of an ordering fault, suppose `texEnvEnumsEs1` had `GL_SRC0_ALPHA` and `GL_SRC1_ALPHA` exchanged, at indexes 6 and 7. The present tests do not read that table, so they pass. With the new test, index 6 gives `GL_SRC1_ALPHA` where `GL_SRC0_ALPHA` is expected, and index 7 gives the reverse, so both comparisons fail and print their index. With the table in its documented order all fifteen agree.

Texture coordinates have a milder form of the same problem. `CreationValues` looks at unit 0 and unit 31 and explains that entries beyond the unit count of 1 must be initialised too. Nothing there looks at the thirty units in between. If unit 1 started as 0, 0, 0, 0, the present pair of checks would still pass, while a loop over `kMaxTextureUnits` fails on the fourth component of unit 1. The loop includes units 0 and 31, so the existing coverage is kept.

The loops would be awkward to debug without the unit number, because `expect4` takes only a fixed label. I could build a string for each unit or widen the helper's signature, but `SCOPED_TRACE` from the test library already does this: it attaches the unit to any failure raised inside the scope, including failures inside `expectCreationTexEnv`. That leaves `expect4` and its other uses alone.

In the client-array test, the texture-coordinate arrays are checked only for a `type` of 0, which marks an array that was never set. A record that kept this marker but carried a stray pointer or buffer name would pass. I extend the loop to `buffer`, `stride` and `pointer`, and check that `texCoordArrayEnabled` is zero for each unit, beside the existing check of `clientStateEnabled`. I leave `size` out, because the record's constructor may choose a value for it and I would have to confirm that before pinning one.

The share-group test shows that textures and buffers written through `first` appear through `second`. The opposite property matters as well: a texture environment is context state and must not travel with the share group. I set unit 0 of `first` to `GL_REPLACE` with an RGB scale of 2, then ask the helper to confirm that unit 0 of `second` still has `GL_MODULATE` and a scale of 1. This has to happen before `first.reset()`, since the pointer is empty afterwards. It would catch the environments being moved into the shared resources later.

I considered checking other per-unit members, such as the texture bound to each unit, in the same loop. Their starting values are probably assigned in the context's constructor, and I would want to read it before pinning them. The texture environment gets its values from default member initialisers, so its expectations rest on the declaration itself, provided the constructor does not overwrite them, which is unlikely.

No production code has to change, and the new cases should hold for the state as it stands. Like the others, they build the state directly and make no GL call, so they need no driver or current context. The comments at the top should mention the texture environments and the fully pinned table, so that the description of the tests stays accurate. What the tests pin down is then the value, the order and the per-context ownership of the texture environment.

@@ -1,4 +1,5 @@
-// The OpenGL ES 1 context state at creation, its client-array records and share groups.
+// The OpenGL ES 1 context state at creation, its texture environments, client-array records and
+// share groups.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,51 @@
 
 // Each test builds a CFFContextState directly, makes no GL call and compares its public members
 // with the expected starting values. The lights test also pins positions in the enum tables, and
-// the last test attaches resource objects by hand to check how states share them. expect4 compares
-// floats exactly, with a label naming the failing group.
+// the texture-environment test pins the whole of its table. The last test attaches resource objects
+// by hand to check how states share them. expect4 compares floats exactly, with a label naming the
+// failing group.
 void expect4(const float* v, float a, float b, float c, float d, const char* what) {
   EXPECT_EQ(v[0], a) << what;
   EXPECT_EQ(v[1], b) << what;
   EXPECT_EQ(v[2], c) << what;
   EXPECT_EQ(v[3], d) << what;
+}
+
+// The enum parameters of a texture environment with their creation values, in the order of
+// TexEnv::enums. The values use the names of GLES/gl.h because the state's header writes the
+// numbers out by hand.
+struct TexEnvEnum {
+  uint32_t name;
+  uint32_t value;
+};
+const TexEnvEnum kCreationTexEnv[] = {
+    {GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SRC0_RGB, GL_TEXTURE},
+    {GL_SRC1_RGB, GL_PREVIOUS},
+    {GL_SRC2_RGB, GL_CONSTANT},
+    {GL_SRC0_ALPHA, GL_TEXTURE},
+    {GL_SRC1_ALPHA, GL_PREVIOUS},
+    {GL_SRC2_ALPHA, GL_CONSTANT},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+};
+constexpr unsigned kTexEnvEnums = sizeof(kCreationTexEnv) / sizeof(kCreationTexEnv[0]);
+static_assert(kTexEnvEnums == sizeof(texEnvEnumsEs1) / sizeof(texEnvEnumsEs1[0]),
+              "one row per enum parameter of the texture environment");
+
+void expectCreationTexEnv(const CFFContextState::TexEnv& env) {
+  for (unsigned i = 0; i < kTexEnvEnums; ++i) EXPECT_EQ(env.enums[i], kCreationTexEnv[i].value) << i;
+  // Unlike most colours of the state, this one starts with an alpha of 0.
+  expect4(env.colour, 0, 0, 0, 0, "texture environment colour");
+  EXPECT_EQ(env.rgbScale, 1.0f);
+  EXPECT_EQ(env.alphaScale, 1.0f);
+  EXPECT_EQ(env.coordReplace, 0);
 }
 
 TEST(FFContextState, CreationValues) {
@@ -34,10 +73,12 @@
   EXPECT_EQ(s.m_stencilFail, static_cast<uint32_t>(GL_KEEP));
   EXPECT_EQ(s.m_stencilDepthFail, static_cast<uint32_t>(GL_KEEP));
   EXPECT_EQ(s.m_stencilDepthPass, static_cast<uint32_t>(GL_KEEP));
-  expect4(s.m_texCoords[0], 0, 0, 0, 1, "texture coordinates");
-  // Storage covers unit 31 although the unit count starts at 1, so entries beyond that count must
-  // be initialised too.
-  expect4(s.m_texCoords[31], 0, 0, 0, 1, "texture coordinates of the last unit");
+  // Storage covers kMaxTextureUnits units although the unit count starts at 1, so entries beyond
+  // that count must be initialised too.
+  for (unsigned unit = 0; unit < CFFContextState::kMaxTextureUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    expect4(s.m_texCoords[unit], 0, 0, 0, 1, "texture coordinates");
+  }
   EXPECT_EQ(s.m_pointDistanceAttenuation[0], 1.0f);
   EXPECT_EQ(s.m_pointDistanceAttenuation[1], 0.0f);
   EXPECT_EQ(s.m_pointDistanceAttenuation[2], 0.0f);
@@ -82,6 +123,19 @@
   EXPECT_EQ(serverEnablesEs1[33], static_cast<uint32_t>(GL_STENCIL_TEST));
 }
 
+TEST(FFContextState, TextureEnvironmentsAtCreation) {
+  // The table names the parameter stored at each index of TexEnv::enums. Several neighbours start
+  // with equal values, so only comparing the names shows that two of them were swapped.
+  for (unsigned i = 0; i < kTexEnvEnums; ++i) {
+    EXPECT_EQ(texEnvEnumsEs1[i], kCreationTexEnv[i].name) << i;
+  }
+  CFFContextState s;
+  for (unsigned unit = 0; unit < CFFContextState::kMaxTextureUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    expectCreationTexEnv(s.m_texEnv[unit]);
+  }
+}
+
 TEST(FFContextState, MatrixStacksHoldOneIdentity) {
   CFFContextState s;
   EXPECT_EQ(s.m_matrixMode, static_cast<uint32_t>(GL_MODELVIEW));
@@ -110,7 +164,16 @@
   EXPECT_EQ(v.matrixIndexArray.size, 1);
   EXPECT_EQ(v.matrixIndexArray.type, static_cast<uint32_t>(GL_UNSIGNED_BYTE));
   EXPECT_EQ(v.weightArray.type, static_cast<uint32_t>(GL_FLOAT));
-  for (const auto& tc : v.texCoordArrays) EXPECT_EQ(tc.type, 0u);
+  for (unsigned unit = 0; unit < CFFContextState::kMaxTextureUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    const CFFContextState::ClientArray& tc = v.texCoordArrays[unit];
+    // A type of 0 marks an array that was never set, so it must not refer to any data either.
+    EXPECT_EQ(tc.type, 0u);
+    EXPECT_EQ(tc.buffer, 0u);
+    EXPECT_EQ(tc.stride, 0);
+    EXPECT_TRUE(tc.pointer == nullptr);
+    EXPECT_EQ(v.texCoordArrayEnabled[unit], 0);
+  }
   for (uint8_t e : v.clientStateEnabled) EXPECT_EQ(e, 0);
   EXPECT_EQ(v.elementArrayBuffer, 0u);
   EXPECT_EQ(clientEnablesEs1[2], static_cast<uint32_t>(GL_VERTEX_ARRAY));
@@ -132,6 +195,11 @@
   EXPECT_EQ(second->m_resources->textures[3][0].width, 8);
   EXPECT_EQ(second->m_resources->buffers[2].size, 4);
   EXPECT_TRUE(third->m_resources->textures.empty());
+  // Texture environments belong to one context and not to the share group, so a change made in
+  // first must not reach second.
+  first->m_texEnv[0].enums[0] = GL_REPLACE;
+  first->m_texEnv[0].rgbScale = 2.0f;
+  expectCreationTexEnv(second->m_texEnv[0]);
   // The count falls from 2 to 1, so the shared resources outlive the state that first held them.
   first.reset();
   EXPECT_EQ(second->m_resources.useCount(), 1);
